The settings window should spend effort only when a preference really changes. An announcement with no news should not make the main screen or the open editor show everything again, and a request that leaves the preferences as they are should not rewrite the document. The tests for the window's preference writers check neither, so redundant redraws or disk writes could creep in unseen. Please cover a repeated announcement, announcements of the window's own add, switch and delete, a URL command for a number already listed, and switches set to the position already saved. The application's behaviour stays as it is.

The path that matters here is the one every announced preference change takes: the document is written, an announcement goes out, and the window reads the document again. The window hears the announcement of its own changes as well as those of other processes, so this path runs at least once per announced change. The expensive parts are the atomic replacement of the file and the full refresh of the labels, the switches and the open table.

The program already promises to skip that work when it is pointless. `Preference::update` writes and posts nothing when the change leaves the document as it was, and `RootVC::preferenceChangedElsewhere` shows the documents only when they differ from what is held. So there is no slow code to rewrite from this file. What is missing is a check that keeps the path cheap, and this test file is where such a check belongs.

The present checks are blind to wasted work. `AChangeFromElsewhereIsKeptAndShown` uses `EXPECT_GT(listView_.reloads, reloadsBefore)`, which holds for one reload and equally for five. `RootView` only stores the latest text and position in its maps, so setting the same label twenty times leaves the same map as setting it once. The checks with `listsNumber` look at content, and rewriting identical content passes them too.

Take a concrete case. Suppose `reloads` is 1 before a change from elsewhere and the first announcement brings it to 2. If the program then reloaded the table on a second announcement with no news, `reloads` would become 3, and under the present lines the test would still pass, because 2 is already greater than 1 and nothing looks afterwards. With the new lines, the count is taken at 2, the announcement is delivered again, and `EXPECT_EQ` compares 3 with 2 and fails. With the promised behaviour it compares 2 with 2.

To see the main screen's share of the work, `RootView` needs counters next to its maps. I add `labelCalls` and `switchCalls`, each incremented in the matching override, and leave the maps as they are so that checks reading them get the same values. Comparing the maps before and after would not do, since a redundant refresh writes equal values into them.

The comparison goes into one fixture helper, `expectAnnouncementShowsNothing`. It first drains the main queue, so that work left over from an earlier action is not blamed on the announcement. It then takes the counts, delivers the announcement, drains the queue again to catch a deferred refresh, and compares the labels, the switches, the table reloads and the row deletions separately. Separate expectations tell the reader which part repeated itself.

I considered tightening `EXPECT_GT` to an exact increase of one. That would fix how many `reloadData` calls a genuine change may cost, which is a stricter statement than the documented behaviour makes. Asking for zero further calls when nothing changed rests directly on what the screen promises, so I keep the existing check and add the second delivery after it. Measuring elapsed time is no alternative either, because it depends on the machine while counts do not.

For writes I need to tell an untouched file from one rewritten with the same bytes. Comparing content cannot do that. Comparing the modification time as it stands is fragile, because two writes close together may carry the same time on a coarse file system. `writesDocument` therefore sets the time back by 24 hours, reads back what the file system actually stored, runs the action and reports whether the time has moved. Reading the stored value back matters because the file system may round it.

A check that something did not happen is only worth having if the helper can see it happen. So each action in the new test runs twice: the first time it must write, the second time it must not. For the URL command with number 404, the first run adds the entry and replaces the file, so `writesDocument` gives true. The second run finds 404 listed and gives false. The list then holds two entries, the 111 added through the editor and 404, and the command presents no alert in either run. Under the present lines a needless second write of the same document would go unnoticed.

The switches follow the same pattern from positions that differ from the default document: screening goes on, while blocking unknown numbers and bypassing contacts go off. The first call alters the value and the second stores the value already there. The test adds 111 before any of this, because `writesDocument` needs a file at the path and setting a time on a missing file throws. Each switch runs under a `SCOPED_TRACE` so that a failure names it.

The window's own changes deserve their own test, because they are the common case. After an add through the editor, a switch and a delete, the store already holds what it wrote, so reading the document again finds no difference and the announcement must show nothing. The editor refreshing its table during the add or the delete itself is legitimate, and it does not disturb the result because the counts are taken after the action. The row counts of 1 and 0 confirm that the add and the delete really took place.

The new code needs `<chrono>` for the 24 hours, and the opening comment of the file gains a sentence on the new promise. Everything else it calls is already used here or declared by the headers the file includes. I do not check that an unchanged request posts no notification, because that would rest on how a post alters its file, which still has to be checked. No existing expectation is removed or loosened.

@@ -2,9 +2,12 @@
 // read-modify-write of the document on disk, so a change made by another
 // process meanwhile (the URL handler) is kept; the window reads the document
 // again when it is announced and shows it; an unreadable document is kept
-// aside and the user told where; a failed save is said, not hidden.
+// aside and the user told where; a failed save is said, not hidden. What
+// changes nothing costs nothing: the document is not written again, and the
+// window does not show again what it shows already.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,10 +36,18 @@
 };
 
 struct RootView : RootVC::View {
-  void setLabelText(RootVC::Label label, const std::string& text) override { labels[label] = text; }
-  void setSwitchOn(RootVC::Switch which, bool on) override { switches[which] = on; }
+  void setLabelText(RootVC::Label label, const std::string& text) override {
+    labels[label] = text;
+    ++labelCalls;
+  }
+  void setSwitchOn(RootVC::Switch which, bool on) override {
+    switches[which] = on;
+    ++switchCalls;
+  }
   std::map<RootVC::Label, std::string> labels;
   std::map<RootVC::Switch, bool> switches;
+  int labelCalls = 0;
+  int switchCalls = 0;
 };
 
 bool listsNumber(const Json& pref, const std::string& number) {
@@ -82,6 +93,32 @@
   // What the front end does when the announcement comes.
   void deliverAnnouncement() { screen_->preferenceChangedElsewhere(); }
 
+  // An announcement of what the window already has: neither the screen nor
+  // the open editor shows anything again.
+  void expectAnnouncementShowsNothing() {
+    mainQueue().runAll();
+    const int labelCalls = rootView_.labelCalls;
+    const int switchCalls = rootView_.switchCalls;
+    const int reloads = listView_.reloads;
+    const int deletes = listView_.deletes;
+    deliverAnnouncement();
+    mainQueue().runAll();
+    EXPECT_EQ(rootView_.labelCalls, labelCalls);
+    EXPECT_EQ(rootView_.switchCalls, switchCalls);
+    EXPECT_EQ(listView_.reloads, reloads);
+    EXPECT_EQ(listView_.deletes, deletes);
+  }
+
+  // Whether action writes the document, even with the same bytes: the file,
+  // which must exist, is made a day old first, and a write makes it new.
+  bool writesDocument(const std::function<void()>& action) {
+    const fs::path path = root_.at(kMainPrefPath);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const fs::file_time_type aged = fs::last_write_time(path);
+    action();
+    return fs::last_write_time(path) != aged;
+  }
+
   // Adds through the editor's dialog, as the user does.
   void addThroughEditor(const std::string& number) {
     editor_->onAdd();
@@ -114,10 +151,54 @@
   EXPECT_GT(listView_.reloads, reloadsBefore);
   EXPECT_EQ(editor_->numberOfRowsInSection(), 1u);
 
+  // The same announcement once more has no news.
+  expectAnnouncementShowsNothing();
+
   // The window's next change keeps it.
   addThroughEditor("888");
   EXPECT_TRUE(listsNumber(onDisk(), "999"));
   EXPECT_TRUE(listsNumber(onDisk(), "888"));
+}
+
+TEST_F(PrefWritersTest, TheAnnouncementOfTheWindowsOwnChangeShowsNothingAgain) {
+  openWindow();
+  addThroughEditor("111");
+  EXPECT_EQ(editor_->numberOfRowsInSection(), 1u);
+  expectAnnouncementShowsNothing();
+  screen_->onSwitchChanged(RootVC::Switch::enableSwitch, true);
+  expectAnnouncementShowsNothing();
+  editor_->editActionsForRowAtIndexPath(0).back().handler();  // deletes "111"
+  EXPECT_EQ(editor_->numberOfRowsInSection(), 0u);
+  expectAnnouncementShowsNothing();
+}
+
+TEST_F(PrefWritersTest, ARequestThatChangesNothingWritesNothing) {
+  openWindow();
+  addThroughEditor("111");  // from here on there is a document on disk
+  // Each request is made twice: the first changes the document, the second
+  // finds it as wanted.
+  const size_t alertsBefore = presenter_.alerts.size();
+  const auto addByURL = [] { gui::runURLCommand("hushgate://add_to_blacklist/?number=404"); };
+  EXPECT_TRUE(writesDocument(addByURL));
+  EXPECT_FALSE(writesDocument(addByURL));
+  EXPECT_EQ(prefArray(onDisk(), kBlacklistKey).size(), 2u);
+  EXPECT_EQ(presenter_.alerts.size(), alertsBefore);
+
+  const struct {
+    const char* name;
+    RootVC::Switch which;
+    bool on;
+  } positions[] = {
+      {"screening on", RootVC::Switch::enableSwitch, true},
+      {"unknown numbers pass", RootVC::Switch::blockingUnknownSwitch, false},
+      {"contacts screened", RootVC::Switch::contactBypassSwitch, false},
+  };
+  for (const auto& position : positions) {
+    SCOPED_TRACE(position.name);
+    const auto turn = [&] { screen_->onSwitchChanged(position.which, position.on); };
+    EXPECT_TRUE(writesDocument(turn));
+    EXPECT_FALSE(writesDocument(turn));
+  }
 }
 
 TEST_F(PrefWritersTest, NoWriterOfTheWindowWritesBackAStaleDocument) {
